The heap block behind TStream::CopyFrom is owned by a hand-written class, with its own constructor, destructor and deleted copy operations, though the standard library already offers this kind of ownership. The block's size is also worked out in one hard-to-read nested expression. Make both plainer, so that the release of the block can be trusted at a glance. Copy results, exceptions and allocation sizes must stay the same.

TBlock exists only to hold one block from GetMem and hand it to FreeMem when the scope ends. To do that it spells out an explicit constructor, a destructor, two deleted copy operations and a Data accessor around a single pointer. A reader has to check each of these before trusting that the block is released exactly once. std::unique_ptr with a custom deleter gives the same guarantee, and the only part left to read is the deleter's call to FreeMem.

I keep GetMem and FreeMem instead of moving to std::vector or std::make_unique. Blocks are meant to go through the current memory manager, which a test may replace to make allocations fail, and GetMem raises EOutOfMemory when that manager has nothing to give. A standard container would bypass both. The name TBlock can stay as an alias for the smart pointer, with a small function beside it that allocates. Since ReadBuffer and WriteBuffer take void pointers, the smart pointer can hold void, and the cast to std::uint8_t* goes away because nothing indexes into the block.

The declaration in CopyFrom also nests std::max inside std::min inside a cast, and the comment above it explains only the inner part. Because that line has to change anyway, I split it: first the lower bound of one byte, directly under the comment that justifies it, then the cap at CopyChunkSize. I stay with std::max and std::min, because std::clamp would need C++17 and I would have to check that the build allows it. The new code needs the <memory> header.

The sizes do not move. For a count of 3,000,000, the present expression asks GetMem for 1,048,576 bytes, and the loop transfers two chunks of 1,048,576 and one of 902,848; the split form gives the same block and the same chunks. For a count of 0 at this point, which is the empty source, both forms ask for one byte, skip the loop and return 0. A negative count also yields a one-byte block and no transfer either way.

Failure paths need the most care. If GetMem raises, no smart pointer has been constructed yet, so FreeMem is not called, just as the present destructor does not run when its constructor fails. If ReadBuffer or WriteBuffer raises during the loop, unwinding destroys the local block and frees it. Unlike the present class, a unique_ptr can be moved from, so I declare the local const to keep ownership in CopyFrom. A test could install a counting memory manager through SetMemoryManager, copy more bytes than a TMemoryStream holds, and expect EReadError with one allocation and one release. A second case with an empty source should request one byte and return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "rtl/exceptions.h"
 #include "rtl/memory.h"
@@ -18,18 +19,14 @@
 
 constexpr std::int32_t CopyChunkSize = 1 << 20;
 
-// A heap block released on every way out.
-class TBlock {
- public:
-  explicit TBlock(std::size_t size) : FData(static_cast<std::uint8_t*>(GetMem(size))) {}
-  ~TBlock() { FreeMem(FData); }
-  TBlock(const TBlock&) = delete;
-  TBlock& operator=(const TBlock&) = delete;
-  std::uint8_t* Data() const { return FData; }
+struct TBlockDeleter {
+  void operator()(void* block) const { FreeMem(block); }
+};
 
- private:
-  std::uint8_t* FData;
-};
+// A heap block of the current memory manager, released on every way out.
+using TBlock = std::unique_ptr<void, TBlockDeleter>;
+
+TBlock NewBlock(std::size_t size) { return TBlock(GetMem(size)); }
 
 }  // namespace
 
@@ -58,11 +55,13 @@
   const std::int64_t total = count;
   // At least one byte is asked for because malloc may return null for size 0, which GetMem would
   // report as out of memory; an empty source gets here with count 0.
-  TBlock block(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), CopyChunkSize)));
+  const std::int64_t wanted = std::max<std::int64_t>(count, 1);
+  const auto blockSize = static_cast<std::size_t>(std::min<std::int64_t>(wanted, CopyChunkSize));
+  const TBlock block = NewBlock(blockSize);
   while (count > 0) {
     const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, CopyChunkSize));
-    source.ReadBuffer(block.Data(), chunk);
-    WriteBuffer(block.Data(), chunk);
+    source.ReadBuffer(block.get(), chunk);
+    WriteBuffer(block.get(), chunk);
     count -= chunk;
   }
   return total;
